Several tests of the application task check that something does not happen: no write without a change, no restart without a reset, no return from a fatal error handler. They look before the tasks have had time to do it. An answered request comes from the stack's own task and says nothing about the run loop, and moving the clock by hand waits for nobody. Such a check can pass although the device misbehaves a moment later. These checks should hold only after the tasks have really run on, including before the Identity reset that is meant to cause the restart.

The clearest case is the test in which the stored record cannot be read. It sends three requests, calls SIM_advanceUs(3000000u), sends one more request and then compares the count of write requests with the value taken earlier. The comment claims that the last answer shows that the device has gone on running. That is true of the stack, whose packet task serves scanner requests, but the configuration writes belong to the run loop, which is a different task. An answer from the first task is no evidence about the second one.

SIM_advanceUs does not close that gap. It moves the virtual clock in one step and wakes timed waiters, but it does not wait until they have done their work. If the loop's thread starts late on a loaded host, the clock can jump by three seconds before the first pass. The write count is then compared while the loop has done nothing at all.

A wrong write in the first pass shows the difference. Suppose the loop stored the defaults although nothing had changed, and its thread was slow to start. With the present lines the four requests are answered, the count still equals writes, and the check passes. Once the test lets the tasks run for 3000000 µs, the loop has made its passes, the count is above writes, and EXPECT_EQ fails as it should.

The restart checks have the same weakness. After a fatal stack error the tests look at restarted() as soon as the clean-up is visible and, in one of them, the reporting task is blocked. A restart gives the console 100 ms before it takes effect, so a wrong restart that has only begun is not in the halt events yet. One of the two tests also looks for "resetting device" on the console, and the other does not.

The test of the Identity reset has the gap in another form. It waits for the record with the host name, sends the reset and waits for restarted(). Suppose the loop restarted by itself after storing "unit-a". The halt event and the text "resetting device\n" would then already exist or arrive soon, the wait would succeed, and the test would credit the reset with a restart that it did not cause. A quiet period with a check before the reset makes restarted() return true too early in that scenario, so the test fails at the right place.

The test support already has the right tool. TEST_runFor lets the tasks run until the virtual clock has moved on by the given time, so everything due before then has been done, and its description names checks that something does not happen as its purpose. With the virtual clock, time moves by itself only when the tasks are blocked, so a loop that has not started yet holds it back. I prefer this to more requests, which reach only the stack's task, and to a real-time sleep, which depends on the host's load.

I want one duration for all these checks, so I give it a name, kQuietUs, and keep the 3000000 µs already used. It has to exceed the 1000 ms before a failed write is tried again and the 100 ms of console time before a restart. It also has to exceed the delay between an Identity reset and the restart, which is probably about two seconds and still has to be checked against the profile. A shorter period would bring back the same false confidence.

The restart check is needed four times, so it becomes a small fixture helper, expectNoRestart. It runs the tasks on and then checks both restarted() and the console text. The halt events show a restart that took place, and the console shows one that was announced. A short text passed by the caller tells which moment failed, which matters because the test of errors from the stack's task uses the helper twice.

That test also deserves more after its non-fatal error. At present one answered request stands for "still serving", yet freeing the node and the adapter is the run loop's job, and the loop may simply not have reached it. After the quiet period I check that the node exists, that the adapter is still created, and that another request is answered. If a non-fatal error were wrongly treated as fatal, node and adapter would be gone by then and both checks would fail.

For the parked tasks, TEST_waitBlocked tells that the task is blocked now, not that it stays blocked. A handler that waited one second and then returned would satisfy it, and EXPECT_FALSE(*returned) would run before that second is over. I keep the wait, since it reports a handler that does not block, and let time pass between it and the check of returned. The same position helps the check for "Fatal Error:", which OSAL_error prints when a fatal handler returns.

One edge case is a simulation in which every remaining task waits without a deadline, as after a fatal error. The clock then needs a deadline from TEST_runFor itself in order to move, and its description promises that the clock moves on by the requested time, so I rely on that. The run loop waits 1 ms for the IP stack's events in each pass, so three virtual seconds mean some thousands of short passes, which should cost little real time. A task that never blocks makes TEST_runFor fail the test instead of hanging it.

No existing check has to go. The requests in the read-failure test stay, because they show that the adapter serves scanners on its default configuration, and only the comment about what they prove has to be corrected. In the Identity reset test I also read the record again after the quiet period and expect "unit-a", so that a later pass that put another name there would be noticed. The class comment should state the difference between the two ways of moving time, because that confusion is the cause of the weak checks.

@@ -31,7 +31,15 @@
 // PRU-ICSS parameters, the PHY detect function and the profile. A test then calls EI_APP_TASK_init
 // itself, and where writes, restarts or clean-up matter it starts the loop on its own thread and
 // waits for a visible effect, such as the record file, a console line or a halt event.
-// SIM_advanceUs moves the virtual time, and the record file outlives a simulated restart.
+// SIM_advanceUs moves the virtual time in one step and does not wait for the tasks. TEST_runFor
+// lets them do everything that falls due on the way; a check that something does not happen needs
+// that. The record file outlives a simulated restart.
+
+// How long the tasks run before a test checks that nothing more has happened. It is longer than
+// the wait before a failed write is tried again, and longer than the delay of a restart after an
+// Identity reset together with the time the console gets before it.
+constexpr uint64_t kQuietUs = 3000000u;
+
 const std::array<uint8_t, 6> kLinuxMac = {0x70, 0xFF, 0x76, 0x1E, 0x00, 0x42};
 // The host name starts at byte 81 of the stored record; hostNameOf reads it from there.
 constexpr size_t kHostNameOffset = 12 + 69;
@@ -119,6 +127,14 @@
             if (e.code == SOC_SIM_HALT_WARM_RESET && e.reason.find("warm reset") != std::string::npos)
                 return true;
         return false;
+    }
+    /* Lets the tasks run for kQuietUs: the device neither restarts nor announces it. */
+    static void expectNoRestart(const char* when)
+    {
+        TEST_runFor(kQuietUs);
+        // The halt events show a restart that took place, the console one that was announced.
+        EXPECT_FALSE(restarted()) << when;
+        EXPECT_FALSE(SIM_consoleContains("resetting device")) << when << "\n" << SIM_consoleText();
     }
     void startLoop() { SIM_startThread("cmn_app_task", [] { EI_APP_TASK_loop(); }); }
     /* Lets a first run store a record with this host name, then starts afresh. */
@@ -309,9 +325,10 @@
     EIP_SIM_Response r;
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(EIP_SIM_transact(getHostName(), r));
-    // Gives a write that waits for time to pass its chance. The request answered afterwards shows
-    // that the device has gone on running before the count is compared.
-    SIM_advanceUs(3000000u);
+    // The stack's packet task answers these requests, so they say nothing about the run loop, which
+    // does the writes. Time moves on here only while the tasks are blocked: afterwards the loop has
+    // made its passes, and a write that waits for time to pass has had its chance.
+    TEST_runFor(kQuietUs);
     ASSERT_TRUE(EIP_SIM_transact(getHostName(), r));
     EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_WRITE), writes);
     std::vector<uint8_t> now;
@@ -386,6 +403,12 @@
     // defaults, so the wait is for the size and the name together.
     ASSERT_TRUE(TEST_waitFor(
         [&] { return LINUX_readRecordFile(0, rec) && rec.size() == 352u && hostNameOf(rec) == "unit-a"; }));
+
+    // A restart caused by the write would otherwise pass for the one that the reset asks for.
+    expectNoRestart("after the write, before the Identity reset");
+    // The passes made meanwhile have left the name in the record.
+    ASSERT_TRUE(LINUX_readRecordFile(0, rec));
+    EXPECT_EQ(hostNameOf(rec), "unit-a");
 
     ASSERT_EQ(EIP_SIM_reset(0).generalStatus, EIP_SIM_GS_SUCCESS);
     ASSERT_TRUE(TEST_waitFor(restarted));
@@ -496,9 +519,12 @@
     EXPECT_TRUE(TEST_waitFor([] { return !EIP_SIM_nodeExists() && !EIP_SIM_adapter().created; }));
     EXPECT_TRUE(SIM_consoleContains("###### Stack Error: 0x12345678, fatal ######\n"));
     EXPECT_TRUE(TEST_waitBlocked("stack_task", [&] { return returned->load(); })) << "not parked";
+    // Blocked now does not mean parked for good: a wait with a time-out would end in this period,
+    // and a restart that has only begun would take place.
+    expectNoRestart("after the fatal error");
     EXPECT_FALSE(*returned);
-    EXPECT_FALSE(restarted());
-    EXPECT_FALSE(SIM_consoleContains("resetting device"));
+    EXPECT_FALSE(EIP_SIM_nodeExists());
+    EXPECT_FALSE(EIP_SIM_adapter().created);
 }
 
 TEST_F(TaskTest, StackErrorsFromTheStacksTask)
@@ -511,13 +537,19 @@
     EIP_SIM_Response r;
     ASSERT_TRUE(EIP_SIM_transact(getHostName(), r)); /* served after the report: still serving */
     EXPECT_TRUE(SIM_consoleContains("###### Stack Error: 0x0bad0001, non fatal ######\n"));
+    // That answer came from the stack's task. Freeing node and adapter is the run loop's work, so
+    // the loop has to run on before their presence says anything.
+    expectNoRestart("after the non-fatal error");
+    EXPECT_TRUE(EIP_SIM_nodeExists());
+    EXPECT_TRUE(EIP_SIM_adapter().created);
+    ASSERT_TRUE(EIP_SIM_transact(getHostName(), r));
 
     /* A fatal one parks the stack's task; the run loop frees node and adapter. */
     EIP_SIM_raiseStackError(0x0BAD0002u, true);
     ASSERT_TRUE(TEST_waitFor([] { return !EIP_SIM_nodeExists() && !EIP_SIM_adapter().created; }));
     EXPECT_TRUE(SIM_consoleContains("###### Stack Error: 0x0bad0002, fatal ######\n"));
     EXPECT_FALSE(EIP_SIM_transact(getHostName(), r));
-    EXPECT_FALSE(restarted());
+    expectNoRestart("after the fatal error");
 }
 
 TEST_F(TaskTest, OsErrorsAreReportedAndAFatalOneParksTheTask)
@@ -535,6 +567,9 @@
     });
     ASSERT_TRUE(TEST_waitFor([] { return SIM_consoleContains("\nError: 0x00120001, Fatal: yes\n"); }));
     EXPECT_TRUE(TEST_waitBlocked("reporter", [&] { return returned->load(); })) << "not parked";
+    // A handler that blocks for a while and then returns would do so in this period, and
+    // OSAL_error would print its own line for it.
+    TEST_runFor(kQuietUs);
     EXPECT_FALSE(*returned);
     EXPECT_FALSE(SIM_consoleContains("Fatal Error:"));
     // In a task the handler parks the caller and halts nothing, unlike the interrupt case below.
